The profile list in the Profile Box shows names only. A user with several similarly named profiles cannot tell which clock, serial port or alarm log file each one uses without opening Manage. Let the user see this in the box itself. Hovering over a listed profile should give its clock name and type, its port and its log file, and say when no log file is stored or when stored values are too long to read. Hovering over the OK button should give the same for the selected profile, including after Manage. Screen readers should get these details too. List order and selection stay as they are.

FillList takes the names from StoredProfileNames and passes each one to AddString, and nothing else about a profile reaches the list. The rest of the record is in the registry, and CProfile can read it, but the user gets no sign of it in this window. When two names differ by one word, the user has to remember which port or log file belongs to which.

That matters because this choice starts the program on a particular clock. The comment at the top of the file says that OK ends the dialog only when the stored log file of the selected profile opens. A profile without a usable log file therefore looks like any other entry until the user presses OK and is refused. Showing the clock, port and log file beforehand lets the user pick correctly the first time.

I put the details in tool tips and leave the entry texts alone. Adding the port to the entry text looks simpler, but the entry text doubles as the profile name: OnSelChange takes m_selectedName from ControlText, and OnManage compares GetItemText with the name that the child dialog ended on. Any extra text there would break both. A details panel would need room in the template, which is defined elsewhere, so tips are the smallest way to show this without touching layout or names.

The details come from a small file-local function that loads a CProfile and formats one setting per line. It creates a new record for each name. Load leaves the field of an absent value as it was, so a record shared across the loop could show the clock name of the previous profile under the next one. Load also creates a missing key, so I call it only in FillList, straight after the names have been enumerated, and never on a mere selection change.

The log file is the one setting that I read through StoredLogFile and not from the loaded record. It is the declared way to get a profile's log path, and it gives an empty string when the key or value is missing or does not fit. OK should be judging that same path, so the tip and the refusal should agree. An empty result is shown as "none", which tells the user in advance that the profile has nothing to open.

Values that are too long need a word of their own. Load keeps the default field in that case, so the tip alone could show COM1 as if it had been stored. OversizedValues names such values, and the string table already has kStrOversizedValues, which takes the profile and the value names. I append that text as a last line when there is something to report.

As an example, take a profile "Site" with clock name "North", type VYF, port COM3 and log file /var/log/site.log. Today its entry gives "Site" and no more. With the new lines the entry text is still "Site", and its tip reads "Site", "Clock: North (VYF)", "Port: COM3" and "Log file: /var/log/site.log" on four lines. For a key "Lab" with no values at all, the defaults of CProfile apply, so the tip reads "Clock: VYA", "Port: COM1" and "Log file: none" under the name.

Qt guesses whether a tool tip is rich text, and profile names and paths are free text. A clock called "<b>North</b>" could lose its brackets and turn bold. I therefore pass the details through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup. Its default mode also replaces spaces with non-breaking ones, so a path with spaces is not wrapped there. The plain text goes into the accessible description, so a screen reader is not handed the markup.

The list may be sorted, so an entry's position can change while later names are being added. I use the index that AddString returns and attach the details at once, before the next name goes in. From then on they belong to the QListWidgetItem and move with it. ResetContent empties the list before each refill, so tips from an earlier fill cannot remain on the new entries.

The OK button should describe what it is about to start, so its tip is copied from the current entry. That copy has to follow m_selectedName wherever it is set: at the end of FillList, in OnSelChange, and in OnManage when the name from the child dialog is found again. If Manage ends on a name that is no longer listed, the copy made by FillList for the first entry is already right. With an empty list there is no current item, and the button's tip and description are cleared.

The labels "Clock", "Port", "Log file" and "none" are literals in this file. The other texts in this file come from the string table, but new numbers there would mean changing the table as well. These few words are used in one function only, so I accept the literals. The stored password is part of the record too, and I leave it out of the details, since it does not help in telling profiles apart.

A test should store two profiles out of alphabetical order and check that each entry's tip belongs to its own name. It should then change the selection and expect the OK button's tip to equal that of the selected entry, and repeat this after a refill that leaves no profiles, where the tip must be empty. A clock name with angle brackets should come back intact when the tip is read through QTextDocument::toPlainText. Comparing the raw tip with ordinary spaces would fail because of the non-breaking ones. The entry texts, m_selectedName and m_profileCount should be checked to match the stored names as before.

@@ -1,6 +1,8 @@
 /*
  * Fills the list from the stored profiles, selects the first one, and keeps m_selectedName and
- * m_profileCount in step with the list for the caller to read after OK. Manage and Help each run a
+ * m_profileCount in step with the list for the caller to read after OK. The tool tip of each entry
+ * gives the profile's clock, port and log file, and the OK button repeats the tip of the selected
+ * entry, so that the user sees what a profile is before starting it. Manage and Help each run a
  * child dialog. Manage also hides this window while it runs, then refills the list and selects the
  * name Manage ended on, if that name is still listed. OK ends the dialog only for a selected
  * profile whose stored log file opens; otherwise it shows a message and stays open for another
@@ -8,9 +10,14 @@
  */
 #include "app/ProfileChoiceDialog.h"
 
+#include <QListWidget>
+#include <QString>
+#include <QTextDocument>
+
 #include "app/HelpDialog.h"
 #include "app/HiddenWhileChildRuns.h"
 #include "app/ManageProfileDialog.h"
+#include "app/Profile.h"
 #include "app/ProfileList.h"
 #include "pages/ColorEdit.h"
 #include "platform/ExclusiveFile.h"
@@ -18,6 +25,51 @@
 #include "res/ControlIdsProfile.h"
 #include "res/StringTable.h"
 #include "res/Templates.h"
+
+namespace {
+
+// What the stored profile `name` is set up for, one setting per line. The password is left out.
+std::string ProfileDetails(const std::string& name) {
+  // A new record for each profile: Load leaves the field of an absent value as it was.
+  CProfile profile;
+  profile.Load(name);
+  std::string details = name + "\nClock: ";
+  if (profile.GetClockName().empty())
+    details += profile.TargetName();
+  else
+    details += profile.GetClockName() + " (" + profile.TargetName() + ")";
+  details += "\nPort: " + profile.GetComPort();
+  // Read the way OK reads it, so the tip and a refusal agree on whether there is a path.
+  const std::string logFile = StoredLogFile(name);
+  details += "\nLog file: " + (logFile.empty() ? std::string("none") : logFile);
+  const std::string oversized = profile.OversizedValues();
+  if (!oversized.empty()) details += "\n" + FormatString(kStrOversizedValues, name, oversized);
+  return details;
+}
+
+// Gives the list entry at `index` the details of profile `name`.
+void SetEntryDetails(const CTemplateDialog& dialog, int index, const std::string& name) {
+  QListWidget* list = dialog.ControlAs<QListWidget>(kIdcProfileBoxList);
+  QListWidgetItem* entry = list ? list->item(index) : nullptr;
+  if (!entry) return;
+  const QString details = QString::fromStdString(ProfileDetails(name));
+  // Escaped, because a tool tip that looks like rich text is shown as rich text.
+  entry->setToolTip(Qt::convertFromPlainText(details));
+  entry->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Gives the OK button the details of the selected entry, or none without a selection.
+void ShowSelectedDetails(const CTemplateDialog& dialog) {
+  const QListWidget* list = dialog.ControlAs<QListWidget>(kIdcProfileBoxList);
+  QWidget* start = dialog.Control(IDOK);
+  if (!list || !start) return;
+  const QListWidgetItem* entry = list->item(dialog.GetCurSel(kIdcProfileBoxList));
+  start->setToolTip(entry ? entry->toolTip() : QString());
+  start->setAccessibleDescription(
+      entry ? entry->data(Qt::AccessibleDescriptionRole).toString() : QString());
+}
+
+}  // namespace
 
 CProfileChoiceDialog::CProfileChoiceDialog(QWidget* parent)
     : CTemplateDialog(kProfileBoxTemplate, parent) {
@@ -42,13 +94,17 @@
 int CProfileChoiceDialog::FillList() {
   ResetContent(kIdcProfileBoxList);
   const std::vector<std::string> names = StoredProfileNames();
-  for (const std::string& name : names) AddString(kIdcProfileBoxList, name);
+  for (const std::string& name : names) {
+    // Attached before the next name is added, which may move this entry in a sorted list.
+    SetEntryDetails(*this, AddString(kIdcProfileBoxList, name), name);
+  }
   if (!names.empty()) {
     SetCurSel(kIdcProfileBoxList, 0);
     m_selectedName = GetItemText(kIdcProfileBoxList, 0);
   } else {
     m_selectedName.clear();
   }
+  ShowSelectedDetails(*this);
   return static_cast<int>(names.size());
 }
 
@@ -56,6 +112,7 @@
   if (id != kIdcProfileBoxList) return;
   // An empty list holds no entry to read, so the selection is cleared instead.
   m_selectedName = m_profileCount != 0 ? ControlText(kIdcProfileBoxList) : std::string();
+  ShowSelectedDetails(*this);
 }
 
 void CProfileChoiceDialog::OnCommand(int id) {
@@ -77,6 +134,7 @@
     if (GetItemText(kIdcProfileBoxList, i) == manage.m_selectedName) {
       SetCurSel(kIdcProfileBoxList, i);
       m_selectedName = manage.m_selectedName;
+      ShowSelectedDetails(*this);
       break;
     }
   }
